The header promises more about the app's folders than the tests pin down. The main thread may ask for the documents, library, caches and config folders while the disk stalls, yet no test holds those getters to that, either after a first call or right after the background start. The table of planted things says that a refused link, file or FIFO is left as it is, but checks just the link's target. Making a private folder by path has no test of its own. Please cover these promises, so that a regression fails here instead of freezing the window.

The header for AppPaths makes a precise promise: each getter makes its folder the first time it is asked for, and a later call touches no disk. That promise is what lets the main thread call documents(), library(), caches() and config() without risking a frozen window. The present test for the XDG variables compares the returned paths, then checks that the documents folder is a directory and that the temporary folder is closed to group and others. It says nothing about whether the library, caches or config folder gets made, or about what a second call costs.

The tool for the missing part is already at hand. MainThreadDiskWatch notes the file-system calls that the main thread makes while a watch lives, and the background test already compares such a list with an empty vector. If library() started to call mkdir on every request, the path comparison would still pass, because the returned string would be the same. Under a watch, the second call would yield a non-empty list and the test would fail.

Four getters need the same treatment twice: once when they are called normally and once after makeFoldersInBackground(). I therefore want one table, kFolders, that holds the relative location, the getter and the function that merely names the folder. Caches has no naming function in the header, so its entry is nullptr and the test skips that step for it. Writing out four copies of the checks in two tests would be longer, and one copy could easily drift from the others.

The order inside the first new test matters. For each folder I call the naming function under a watch before the getter, so a naming function that made or inspected the folder would show up in the list of calls. I then call the getter without a watch, because the first call is allowed to reach the disk, and check with isDir() that the folder exists. After that a fresh watch covers the second call. The header allows one watch at a time, so the first watch sits in its own block and is gone before the second is constructed.

Take the library as an example. The naming function must return data/Aurivander/Library under the temporary home, with an empty list of calls. The first library() returns the same path and the folder exists afterwards. The second library() returns that path again with an empty list. The present lines establish just the path. For the temporary folder, one comparison of temporaryPath() with the result of temporary() is enough here, since a worker's call to temporary() is meant to look at the disk each time and the main thread's case has its own background test.

The table of planted things has a different gap. Its comment says that a link, a file or a FIFO is refused and left as it is, but the checks after the call cover whether the folder was taken, the path and permissions when it was, and the permissions of the link's target. Nothing looks again at the planted thing. An implementation that refused the FIFO but first changed its mode, or deleted it, would pass.

To close that gap I record what stands at the path before temporary() runs and compare it afterwards. QFileInfo is awkward here because many of its queries follow links, so a small helper, standingAt, uses lstat, which comes from the same system header as the mkfifo call already in that test. It starts from a zeroed structure, so a path with nothing on it gives zeroes, which is harmless in the first case because the comparison runs for the refused cases.

The FIFO case shows the difference. It is made with mode 0600, so its st_mode is 010600 both before and after a correct refusal. If the code tightened it to 0700 before refusing it, st_mode would become 010700; the present checks would still pass, and the new comparison would fail. I compare st_ino as well, because a file deleted and created again with the same mode would usually have a different inode number. For the link, lstat reports the link itself, so replacing it with a real folder would be noticed.

makePrivateFolder() is public and takes any path, but the table reaches it at most through temporary(), and there the parent folder is made beforehand. The header says that parents are made too, so I ask directly for private/deep/folder in a fresh home. The result must be a directory with mode 0700. I mask st_mode to the file type and the permission bits, because a set-group-ID bit inherited from the surrounding folder would otherwise make the test depend on the machine.

The same test then puts a subfolder inside, opens the folder to 0755 and asks again. The call must succeed, the mode must be back at 0700 and the subfolder must still be there. That last check matters because renders and transcripts live in the temporary folder, according to the header, and an implementation that tightened by removing and recreating the folder would lose them.

For the start-up path, the header says that the four getters answer at once after makeFoldersInBackground(). I place no watch over that call itself, since starting a thread may open files for reasons that have nothing to do with the app's folders. Each getter is then called under a watch immediately, with no retry, because a retry would hide a getter that waits for the folder thread or looks at the disk. This differs from the private folder, where the header allows a look until the thread has answered.

Answering at once is only half of the promise, since the folders must also appear. After the four immediate answers, the test polls each path for up to 500 tries of 10 milliseconds, the same allowance that the existing background test gives an unplanted folder. Each poll constructs a new QFileInfo, because an existing object may cache its answer. Waiting for all four also makes it less likely that the folder thread is still working when the temporary home goes away. The existing checks all stay, and no production code has to change, provided that it keeps the header's word.

@@ -17,6 +17,28 @@
 namespace {
 
 using platform::AppPaths;
+
+// The app's folders: where each belongs in the home, the getter that makes it, and the one that only names
+// it (the caches have none).
+const struct
+{
+    const char* where;
+    QString (*get)();
+    QString (*path)();
+} kFolders[] = {
+    {"data/Aurivander/Documents", &AppPaths::documents, &AppPaths::documentsPath},
+    {"data/Aurivander/Library", &AppPaths::library, &AppPaths::libraryPath},
+    {"cache/Aurivander", &AppPaths::caches, nullptr},
+    {"config/Aurivander", &AppPaths::config, &AppPaths::configPath},
+};
+
+// What stands at a path itself, a link not followed; all zero when nothing does.
+struct stat standingAt(const QString& path)
+{
+    struct stat found = {};
+    ::lstat(QFile::encodeName(path).constData(), &found);
+    return found;
+}
 
 TEST(AppPathsTest, FoldersFollowTheXdgVariablesAndTheTemporaryFolderIsPrivate)
 {
@@ -26,11 +48,33 @@
     EXPECT_EQ(AppPaths::caches(), home.file(QStringLiteral("cache/Aurivander")));
     EXPECT_EQ(AppPaths::config(), home.file(QStringLiteral("config/Aurivander")));
     const QString tmp = AppPaths::temporary().value_or(QString());
+    EXPECT_EQ(AppPaths::temporaryPath(), tmp);
     EXPECT_EQ(tmp, home.file(QStringLiteral("cache/Aurivander/tmp")));
     EXPECT_TRUE(QFileInfo(AppPaths::documents()).isDir());
     EXPECT_EQ(QFileInfo(tmp).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                                               QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
               QFile::Permissions());
+}
+
+// Naming a folder never looks at the disk; asking for it makes it the first time and looks no more after
+// that, so the main thread may ask while the disk stalls.
+TEST(AppPathsTest, AFolderIsMadeTheFirstTimeAndThenTakenWithoutALookAtTheDisk)
+{
+    testing_support::TempHome home;
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(folder.where);
+        const QString expected = home.file(QString::fromLatin1(folder.where));
+        if (folder.path) {
+            const testing_support::MainThreadDiskWatch watch;
+            EXPECT_EQ(folder.path(), expected);
+            EXPECT_EQ(watch.calls(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(folder.get(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+        const testing_support::MainThreadDiskWatch watch;
+        EXPECT_EQ(folder.get(), expected);
+        EXPECT_EQ(watch.calls(), std::vector<std::string>{});
+    }
 }
 
 // What stands where the private folder belongs decides: only a real folder of the user's is taken (and
@@ -77,14 +121,36 @@
             ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
             break;
         }
+        const struct stat before = standingAt(tmp);
         const std::optional<QString> taken = AppPaths::temporary();
         EXPECT_EQ(taken.has_value(), c.taken);
         if (taken) {
             EXPECT_EQ(*taken, tmp);
             EXPECT_EQ(QFileInfo(tmp).permissions() & 0x0077, QFile::Permissions());
         }
+        if (!c.taken) {
+            const struct stat after = standingAt(tmp);
+            EXPECT_EQ(after.st_ino, before.st_ino);   // not replaced
+            EXPECT_EQ(after.st_mode, before.st_mode); // nor tightened
+        }
         EXPECT_EQ(QFileInfo(target).permissions() & 0x0077, QFile::Permissions(0x0055)); // never tightened
     }
+}
+
+// Asked for by its path: missing parents are made too, and a folder others may open is tightened and keeps
+// what it holds.
+TEST(AppPathsTest, APrivateFolderIsMadeWithItsParentsAndKeepsWhatItHoldsWhenTightened)
+{
+    testing_support::TempHome home;
+    const QString folder = home.file(QStringLiteral("private/deep/folder"));
+    const QString inside = home.file(QStringLiteral("private/deep/folder/inside"));
+    EXPECT_TRUE(AppPaths::makePrivateFolder(folder));
+    EXPECT_EQ(standingAt(folder).st_mode & (S_IFMT | 0777), mode_t(S_IFDIR | 0700));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
+    EXPECT_TRUE(AppPaths::makePrivateFolder(folder));
+    EXPECT_EQ(standingAt(folder).st_mode & (S_IFMT | 0777), mode_t(S_IFDIR | 0700));
+    EXPECT_TRUE(QFileInfo(inside).isDir());
 }
 
 // Made at start on the folders' own thread: from then on the main thread takes the private temporary folder
@@ -127,4 +193,25 @@
     }
 }
 
+// The other folders answer with their path at once after the start, made or not; their own thread makes them
+// in a moment.
+TEST(AppPathsTest, TheOtherFoldersAnswerAtOnceWhileTheyAreMadeInBackground)
+{
+    testing_support::TempHome home;
+    AppPaths::makeFoldersInBackground();
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(folder.where);
+        const testing_support::MainThreadDiskWatch watch;
+        EXPECT_EQ(folder.get(), home.file(QString::fromLatin1(folder.where)));
+        EXPECT_EQ(watch.calls(), std::vector<std::string>{});
+    }
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(folder.where);
+        const QString path = home.file(QString::fromLatin1(folder.where));
+        for (int tries = 0; tries < 500 && !QFileInfo(path).isDir(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+}
+
 } // namespace
